The Windows part of the SystemAnswers test says that the network probe needs COM on its thread, but its check on COM initialisation can never fail, and COM is never released afterwards. Make the test stop with a useful message when COM is unavailable, still accept a thread already initialised in another mode, and leave the thread's COM state as it found it, so the network result means something.

The COM check in SystemAnswers is `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)) || true)`. The `|| true` makes the condition constant, so the assertion passes whatever `CoInitializeEx` returns, and the `HRESULT` is thrown away. That matters because `CheckNetwork` requires COM to be initialised by its caller, and the probes give a neutral answer when a service cannot be reached. Without COM, the verdict would probably still fall between 0 and 2, and the test would pass without the network service having been asked.

The second fault follows from the discarded result. A successful `CoInitializeEx`, including one that returns `S_FALSE`, has to be balanced by `CoUninitialize` on the same thread. The test cannot do that, because it no longer knows whether the call succeeded. The thread therefore stays in the multithreaded apartment after the test, and a later test on that thread that asks for an apartment-threaded one would get `RPC_E_CHANGED_MODE`.

Simply deleting `|| true` would be too strict. `RPC_E_CHANGED_MODE` is a failure code, but it means that the thread already has COM in the other concurrency mode, which is enough for this probe. I suspect the constant was there to tolerate this case. I accept that one code explicitly and let any other failure stop the test, with the returned value in the message. The assertion stays fatal, since the verdict checks after it mean little without COM.

For the release, I prefer a small scoped object over a `CoUninitialize` call at the end of the Windows branch. Its destructor runs on every way out of the test, including the early return of a failed `ASSERT_TRUE`, and it keeps the `HRESULT` that decides whether there is anything to release. After `RPC_E_CHANGED_MODE` no reference was taken, so calling `CoUninitialize` would drop one that belongs to somebody else. Copying is deleted so that one successful call cannot be released twice. The helper sits under `_WIN32`, because its types exist only there and the other branch of the test does not need COM.

With `S_OK`, the present lines pass and leave COM initialised; the new ones pass and release it when the test ends. With `E_OUTOFMEMORY`, the present condition is false or true, hence true, and the test goes on to ask for the network state; the new condition is false, so the test stops there and prints the code. With `RPC_E_CHANGED_MODE`, both versions go on, and the new one leaves the existing apartment alone. The range checks on `NetworkVerdict` remain as they are, since the state still depends on the machine. It still has to be checked that no other test on the same thread silently relies on COM being left initialised here; such a test should initialise it for itself.

@@ -16,6 +16,26 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// Holds COM on the current thread while it lives. A thread that already runs in the other
+// concurrency mode has COM as well, but the refused call took no reference, so none is released.
+class ComScope {
+ public:
+  ComScope() : m_Result(CoInitializeEx(nullptr, 0)) {}
+  ~ComScope() {
+    if (SUCCEEDED(m_Result)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool ready() const { return SUCCEEDED(m_Result) || m_Result == RPC_E_CHANGED_MODE; }
+  HRESULT result() const { return m_Result; }
+
+ private:
+  const HRESULT m_Result;
+};
+#endif
 
 TEST(Probes, VersionWordTable) {
   struct Case { unsigned major, minor, build; bool r2; const wchar_t* word; };
@@ -93,8 +113,10 @@
   EXPECT_EQ(product, L"Windows");
   EXPECT_FALSE(word.empty());
   EXPECT_EQ(word.find(L"XP"), std::wstring::npos) << "the test prefix is a later Windows";
-  // The network probe needs COM on its thread.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, 0)) || true);
+  // The network probe needs COM on its thread. Without it the probe could only give its neutral
+  // answer, which would pass the range checks below without the service having been asked.
+  const ComScope com;
+  ASSERT_TRUE(com.ready()) << "CoInitializeEx returned " << com.result();
   // The state depends on the machine, so only the range of the verdict made from it is checked.
   const int state = Utils::CheckNetwork();
   EXPECT_GE(Utils::NetworkVerdict(state), 0);
